Search initials lose characters that are typed or pasted in a compatibility form. Without a fallback that knows them, full-width Latin letters and digits are dropped, and so are Kangxi radicals and CJK compatibility ideographs, although they look like ordinary text. A customer whose name contains them cannot be found by the expected initials. Full-width letters and digits should appear in the initials as their ASCII counterparts. A radical or compatibility ideograph with a single-character ordinary equivalent in the BMP should get that character's initial, and the fallback should be asked about the ordinary character.

PinyinInitials treats a name one QChar at a time. Anything below 0x80 is appended as it stands, and everything else goes to PinyinInitial, which tries pinyinInitialFromTable first and then the fallback. If neither yields a letter, the character disappears from the result without a trace. That is right for symbols, but it is wrong for characters that are only another encoding of something the function already handles.

Two groups matter here. Full-width letters and digits come from a Chinese input method in full-width mode, and they sit far above 0x80, so the ASCII branch misses them. Kangxi radicals and CJK compatibility ideographs often arrive through text copied from documents. They usually look the same as the everyday character but have a different code point. The header says that the table gives nullopt for symbols and for characters GB2312 cannot encode, so it does not help with either group.

Take the name ＶＩＰ客户, with full-width letters and no fallback. Today each of the three letters fails the 0x80 test, gets nothing from PinyinInitial and is dropped, so the result is "KH". Once the letters are brought to ASCII before that test, they take the branch that copies ASCII, and the result is "VIPKH". A user who types the letters on an ordinary keyboard then has something to match.

The second example is U+F9E1, the compatibility twin of 李 (U+674E). At present PinyinInitial passes U+F9E1 itself to the table, gets nullopt, and without a fallback returns nullopt. With the character converted first, the table sees U+674E and answers L. The Kangxi radical U+2F08 works the same way: it becomes 人 (U+4EBA) and gives R.

For the conversion I use QChar::decomposition(), because Qt already carries the Unicode mapping and a hand-written table of ideographs would be long and easy to get wrong. I do not apply it to every character, though. An accented letter decomposes into two code points, and many symbols decompose too, so an unrestricted call would widen the behaviour well beyond the need. A short array of code ranges, compatibilityRanges, states exactly which characters take part: the full-width digits, the two runs of full-width letters, the Kangxi radicals and the compatibility ideograph block.

Normalizing the whole string with NFKC is the obvious alternative, and I decide against it. It would also turn full-width punctuation into ASCII punctuation, which PinyinInitials would then copy into the initials. In Chinese text a full-width comma or bracket is the normal sign and not a variant of something else, so it should still be treated as a symbol. NFKC would also expand some single symbols into several letters. Working per character within fixed ranges avoids both effects.

Inside those ranges, decomposition() does not always give one QChar. An unassigned code point or one without a mapping yields an empty string, and a few compatibility ideographs, such as U+FA6C, map to a character outside the BMP and yield a surrogate pair. ordinaryForm accepts the result only when its size is 1 and otherwise returns the character it was given. Those characters therefore reach the table and the fallback exactly as they do now. A lone surrogate lies outside all the ranges, so the isSurrogate() test still catches it.

The conversion belongs in PinyinInitial as well as in the loop of PinyinInitials. The loop needs it before its ASCII test, and PinyinInitial can be called directly, so a single compatibility ideograph should get the same answer there. Converting twice is harmless, because the results are ASCII or ordinary ideographs, which lie outside the ranges. I leave pinyinInitialFromTable alone: the header promises nullopt for anything that is not a first-level GB2312 character, and the tests call it directly.

Callers that supply a fallback will notice one difference. It now receives the ordinary character instead of the compatibility one, and it is no longer asked about full-width letters and digits, since PinyinInitial returns nullopt for them as it does for ASCII. The two setup sources pass lambdas that probably look up a character table, and such a table is more likely to hold the ordinary form. The header comment on PinyinInitials still describes every non-ASCII character as replaced by an initial or dropped, so it deserves a follow-up. Initials that are already saved somewhere would probably need recomputing to benefit.

Tests should pin down the two examples above, a full-width lower-case letter that stays lower case, and a full-width digit. A recording fallback should show that it receives the ordinary ideograph when the table has no letter for it, and that U+FA6C still arrives unchanged. A full-width comma without a fallback should still produce an empty string, which guards against the ranges being widened by accident. PinyinInitial called with a full-width letter should return nullopt.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +22,23 @@
     {47613, 'G'}, {48118, 'H'}, {49061, 'J'}, {49323, 'K'}, {49895, 'L'}, {50370, 'M'},
     {50613, 'N'}, {50621, 'O'}, {50905, 'P'}, {51386, 'Q'}, {51445, 'R'}, {52217, 'S'},
     {52697, 'T'}, {52979, 'W'}, {53640, 'X'}, {53688, 0},   {54480, 'Y'}, {55289, 'Z'},
+}};
+
+struct CompatibilityRange
+{
+    char16_t first;
+    char16_t last; // inclusive
+};
+
+// Characters that are only another encoding of an ordinary one. Full-width
+// punctuation is left out on purpose: in Chinese text it is the normal sign
+// and stays a symbol.
+constexpr std::array<CompatibilityRange, 5> compatibilityRanges{{
+    {0xFF10, 0xFF19}, // full-width digits
+    {0xFF21, 0xFF3A}, // full-width upper-case letters
+    {0xFF41, 0xFF5A}, // full-width lower-case letters
+    {0x2F00, 0x2FD5}, // Kangxi radicals
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
 }};
 
 bool inGb2312Area(unsigned char byte)
@@ -51,6 +69,27 @@
     return b1 * 256 + b2;
 }
 
+bool isCompatibilityForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    return std::any_of(compatibilityRanges.begin(), compatibilityRanges.end(),
+                       [code](const CompatibilityRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The ordinary character behind a compatibility form; any other character
+// comes back unchanged.
+QChar ordinaryForm(QChar character)
+{
+    if (!isCompatibilityForm(character))
+        return character;
+    // Empty for code points without a mapping, a surrogate pair for the few
+    // ideographs whose ordinary form lies outside the BMP.
+    const QString ordinary = character.decomposition();
+    return ordinary.size() == 1 ? ordinary.front() : character;
+}
+
 } // namespace
 
 std::optional<QChar> pinyinInitialFromTable(QChar character)
@@ -72,13 +111,15 @@
 
 std::optional<QChar> PinyinInitial(QChar character, const PinyinFallback& fallback)
 {
-    if (character.unicode() < 0x80 || character.isSurrogate())
+    // Full-width letters and digits become ASCII here and so have no initial.
+    const QChar ordinary = ordinaryForm(character);
+    if (ordinary.unicode() < 0x80 || ordinary.isSurrogate())
         return std::nullopt;
-    if (const std::optional<QChar> letter = pinyinInitialFromTable(character))
+    if (const std::optional<QChar> letter = pinyinInitialFromTable(ordinary))
         return letter;
     if (!fallback)
         return std::nullopt;
-    std::optional<QChar> letter = fallback(character);
+    std::optional<QChar> letter = fallback(ordinary);
     // Initials are upper case everywhere; the character table may not be.
     if (letter && letter->unicode() >= u'a' && letter->unicode() <= u'z')
         letter = letter->toUpper();
@@ -89,7 +130,10 @@
 {
     QString initials;
     initials.reserve(text.size());
-    for (const QChar character : text) {
+    for (const QChar typed : text) {
+        // Before the ASCII test, so that full-width letters and digits are
+        // copied like the ones from an ordinary keyboard.
+        const QChar character = ordinaryForm(typed);
         if (character.unicode() < 0x80) {
             initials.append(character);
             continue;
